The information published about the job being sent takes its document name from the spooler's job record alone. When the spooler cannot supply that record, or the record has no document name, the name field stays empty and the user sees a job being sent without knowing which one. The port usually knows the name already, because the spooler passed it when the document was started. In those cases, please show that name instead. A document name that the spooler does supply must still take precedence, and the user name, job ID and job flags must stay as they are.

LmFillSendingJobInfo builds a 292-byte record in info, with the document name from offset 0, the user name from 256 and the job ID at 288. Both names come from one source, the JOB_INFO_1W copied into j. If j.pDocument or j.pUserName is null, its conversion is skipped. If the spooler gives no job record, the else branch sets JF_JOB_GONE and writes no name. The array starts zeroed, so in either case the reader gets an empty string, while the ID is still filled in and the record goes on its way.

That loses something the port has at hand. The context keeps docInfo, a heap copy of the DOC_INFO_1W or DOC_INFO_2W from the start of the document, together with its strings. Its first field is the document name. The spooler's record remains the better source when it exists, because a document name can be changed in the queue after the job has started. The start record should therefore only fill a gap and never compete with the spooler.

Take job 12, started with the document name "Report", on a port where the spooler's query fails. Under the present lines the bytes from 0 and from 256 are all zero and only the ID 12 at offset 288 says anything. With the fallback, "Report" stands from offset 0, the user field is still empty, the ID is still 12 and JF_JOB_GONE is still set. If the query succeeds and j.pDocument is "Letter", the field holds "Letter" both before and after the change, whatever the start record says.

I decide on the fallback by looking at info[0] once the spooler part is finished. The obvious alternative is to put the fallback into the else branch beside JF_JOB_GONE, but that covers only the failed query. A job record with a null or empty pDocument takes the other branch, and a port without any printer handle to ask with should get the name as well. A single test after the block covers these cases together, and a first byte of 0 is exactly what an empty name looks like to whoever reads the record.

The conversion to the ANSI code page is now needed for a third string, so I move it into a small helper, PutName, which takes the field, the room and the name. It makes the same WideCharToMultiByte call with the same limits, 255 bytes for the document and 31 for the user. Those limits become named constants because the document's limit is now used in two places. The field's last byte therefore keeps its initial 0, as it does today. PutName returns early on an empty string as well as on a null one. That gives the same bytes as before, since converting an empty string only writes a 0 over a 0.

Reading the start name goes into StartDocName, which returns null when docInfo is null. It copies a DOC_INFO_1W out of the byte buffer with memcpy, the same way the job record is copied into j. I do not look at docLevel, because both record types begin with pDocName. A static_assert on the two offsets states that assumption where the compiler can check it. The returned pointer refers to a string owned by the context's copy, so it must be used at once and not freed, and the only use passes it straight to PutName.

I leave the user name alone. Neither start record has a user field, and any guess, such as the account the monitor runs under, would name the wrong person. An empty user field is more honest. JF_JOB_GONE also keeps its meaning: it reports what the spooler said about the job, and finding a name elsewhere does not bring the job back.

One thing has to be checked outside this function: docInfo must already be set when the record is built, and must not be replaced while it is being read. The job path calls LmFillSendingJobInfo as part of starting a job, so the copy is probably made first and stays until the document ends. If it were missing at that moment, StartDocName would return null and the result would be the empty name of today, so the worst case is no improvement.

Two comments need care. The one about the layout gives the conversion limits as if they were spelled out in this function, so it should point to PutName and say that the user name has a single source. The one above the job ID speaks of the spooler giving no names, and that is no longer the same as having no name. The summary at the top of the source should also mention the names of the job being sent.

A test should start a job with a known document name while the spooler's query fails, then expect that name at offset 0, an empty user field, the right ID at 288 and JF_JOB_GONE set. A second should return a job record with an empty pDocument and a user name, and expect the start name beside the spooler's user. A third should give the spooler a different name from the start record and expect the spooler's. A last one with a null docInfo and no job record should still produce an empty name.

@@ -1,6 +1,7 @@
 // Status variables: the per-port table, finding and setting values,
 // publication to the status managers of the port's printer nodes by kind,
-// the error and display defaults, and the port status reported to the spooler.
+// the names of the job being sent, the error and display defaults, and the
+// port status reported to the spooler.
 #include <array>
 #include <cstring>
 
@@ -285,6 +286,28 @@
   }
 }
 
+// Bytes a conversion may fill in the name fields of SendingJobInfo: one less than each field has,
+// so the field's last byte keeps its initial 0.
+constexpr int kDocumentRoom = 255;
+constexpr int kUserRoom = 31;
+
+// Converts one name into its field. A null or empty name leaves the field as it is.
+void PutName(BYTE *field, int room, LPCWSTR name) {
+  if (!name || !*name) return;
+  WideCharToMultiByte(CP_ACP, 0, name, -1, reinterpret_cast<char *>(field), room, nullptr, nullptr);
+}
+
+// The document name given at the start of the job, or NULL when the context holds none. The
+// string belongs to the context's copy: use it at once and do not free it.
+LPCWSTR StartDocName(const LmPortContext *c) {
+  // Both levels that docInfo can hold begin with the name, so docLevel does not matter here.
+  static_assert(offsetof(DOC_INFO_1W, pDocName) == offsetof(DOC_INFO_2W, pDocName), "pDocName");
+  if (!c->docInfo) return nullptr;
+  DOC_INFO_1W d;
+  memcpy(&d, c->docInfo, sizeof d);
+  return d.pDocName;
+}
+
 }  // namespace
 
 // The caller owns the table and releases it with LmFreeStatusTable. Rows start without a value;
@@ -471,8 +494,8 @@
 }
 
 void LmFillSendingJobInfo(LmPortContext *c) {
-  // Layout: document name from 0, user name from 256, job ID at 288. The conversions get 255 and
-  // 31 bytes, so the last byte of each name field keeps its initial 0.
+  // Layout: document name from 0, user name from 256, job ID at 288. PutName is given the room of
+  // each name field without its last byte. The user name has no source but the spooler.
   BYTE info[292] = {};
   HANDLE h = c->currentNode ? c->currentNode->printer : nullptr;
   bool opened = false;
@@ -493,17 +516,20 @@
       // The copied structure still points to strings inside the buffer, so the buffer is freed
       // only after both conversions.
       memcpy(&j, buf, sizeof j);
-      if (j.pDocument)
-        WideCharToMultiByte(CP_ACP, 0, j.pDocument, -1, reinterpret_cast<char *>(info), 255, nullptr, nullptr);
-      if (j.pUserName)
-        WideCharToMultiByte(CP_ACP, 0, j.pUserName, -1, reinterpret_cast<char *>(info + 256), 31, nullptr, nullptr);
+      PutName(info, kDocumentRoom, j.pDocument);
+      PutName(info + 256, kUserRoom, j.pUserName);
     } else {
+      // Tells what the spooler said of the job, even if a document name is found below.
       c->jobFlags |= JF_JOB_GONE;
     }
     LmFree(buf);
     if (opened) ClosePrinter(h);
   }
-  // Filled in even when the spooler gave no names, because PublishJobInfo finds the node by this
+  // Without a document name from the spooler (no handle to ask with, a failed query or an empty
+  // name) the one the job was started with is shown. The spooler's comes first, because a job's
+  // document name can be changed in the queue after the start.
+  if (info[0] == 0) PutName(info, kDocumentRoom, StartDocName(c));
+  // Filled in even when no name was found at all, because PublishJobInfo finds the node by this
   // ID.
   memcpy(info + 288, &c->jobId, 4);
   EnterCriticalSection(&c->portLock);
